The menu checks all sit in one long test, `menus`, on one window and delegate, so the first failed check hides everything after it, and a missing menu item is called through a null pointer. Please give the site pages, titles, window items, help guide, About box and lock their own tests, each on a fresh window, with a missing item reported as an ordinary failure. All present checks must stay. Please also cover the no-browser notice for all three site items, and the notifications sent when the menu minimises and restores the window.

The test `menus` covers at least six subjects in a row: the site pages, the titles, the two window items, the help guide, the About box and the lock. It builds one `ShellFixture` and one `QVAppDelegate` at the top, and everything after that works on the same pair. That is convenient to write but poor at telling me what broke.

The first problem comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the title of item 25 is not "Our Website", the function ends there, and nothing is learned about the minimise item, the guide, the About box or the lock. The report names only `menus`, which says little about the area concerned.

The second problem is the null pointer. `menuItem` answers null for a tag without an item, and the test itself relies on that for tags 12, 13 and 20. Yet the loop over 23, 24 and 25 calls `delegate.menuItem(tag)->trigger()` without looking at the result. Suppose item 24 disappears from the menus. Under the present lines the second turn of the loop calls `trigger()` through null, which most likely crashes the process, so the remaining checks never run and no message names the tag.

The third problem is coverage of the notice shown when no browser can open a page. The present lines replace the opener by one that returns false, trigger item 23 and look for the address of "/go-privacy-only" in the notice. Items 24 and 25 are never triggered with such an opener. A mistake in either of them would pass unnoticed, although their paths, "/go-terms-only" and "/", are known from the check on opened addresses.

I want one small fixture for the menu tests, because six copies of the opener lambda would be worse than the single long function. `MenuFixture` derives from `ShellFixture`, so `window` and `controller()` read as they do today, and it adds the delegate, the list of opened addresses and a flag for what the opener answers. One recording opener then serves both the case with a browser and the case without, and no menu test can start a real browser by forgetting to replace it.

Destruction order needs care. In the present function the delegate is declared after the fixture, so it goes first, and the controller and the window go later. With the delegate as a member of the derived class this order holds, since members of the derived class are destroyed before the base destructor runs. I declare `opened` and `browserAnswers` before `delegate`, so they also outlive it, and the opener's captured `this` never leads to a destroyed list.

For the null pointer, `MenuFixture::trigger` looks the item up, returns false when there is none, and otherwise triggers it and returns true. Each call is wrapped in a check. In the example of the missing item 24, the loop now fails with the message "24" in `sitePagesOpenInTheBrowser`, and the other tests still run. `titleOf` and `inHelpMenu` treat a missing item the same way: the first gives an empty string, which matches none of the expected titles, and the second gives false.

An alternative is to keep the single function and put a `QVERIFY(delegate.menuItem(tag))` before every use. That removes the crash but leaves the first failure hiding the rest, and it doubles the number of lines at each step. Turning every menu check into a data row does not fit either, because the guide, the About box and the lock each need different steps. Only the no-browser case has the same steps for several inputs, so only that one gets rows.

The no-browser test has three rows, one for each of the tags 23, 24 and 25 with its path. For tag 24, the present lines check nothing when the opener returns false. The new test expects `opened` to hold exactly the address of "/go-terms-only" and the notice's `explLabel()` to contain that same address. The delegate probably sends all three items through its private `openSitePage`, so I expect the same kind of notice for each.

The home page row has a subtlety. Its address ends at "/", so it may be a prefix of the other two addresses, and a notice naming the wrong page could still contain it. This is why the row also compares `opened` with the one address expected. That comparison pins down which page was asked for, and the text check then shows that the user is told an address at all.

The opposite case deserves a check too. When the opener returns true, no notice should appear, and the present lines do not look for one at that point. I add `popupShown()` being false after the three pages have opened. In the no-browser test I also check that the popup is gone after `closePopup(true)`.

For the window items, the present lines check only `isMinimized()` after item 11 and again after item 14. The delegate also turns changes of window state into notifications, and `NoticeLog` already gathers them. Minimising and restoring through the menu should therefore give `kNotifWindowWillMiniaturize` and then `kNotifWindowDidDeminiaturize`. I compare `stateNames()` instead of the raw names, so a resize notice falling between the two does no harm.

The guide, the About box and the lock keep the checks they have, only on a fresh window. The About box stays the longest of them, and its text, copyright, icon and screenshot checks are left as they stand. For the lock I additionally read `lockMenuItemsQV()` in both states, and I check once that item 10 exists before using it. None of these parts seems to need anything an earlier part has done, because the constructor of the delegate probably builds the menus completely.

The price is a few more windows built per run, which is small beside the benefit of independent results. Anyone who runs `menus` by name has to use the new names instead, since that slot goes away. The file uses `QAction` and `QUrl` directly in the fixture, so I include both headers explicitly and do not lean on the delegate's header for them. Nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 #include "ui/shell/QVXPopupBasic.h"
 #include "ui/shell/ShellArt.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <QUrl>
 
 using namespace qv;
 using namespace qv::test;
@@ -59,6 +61,45 @@
                 out << name;
         return out;
     }
+};
+
+// A window with its delegate for one test of the menus. The opener set here records the addresses
+// instead of starting a browser.
+class MenuFixture : public ShellFixture {
+public:
+    MenuFixture()
+        : delegate(window.get()) {
+        // The return value tells the delegate whether the page was opened.
+        delegate.setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return browserAnswers;
+        });
+    }
+    // False when no item has the tag, so that a missing item fails the check around the call
+    // instead of being called through a null pointer.
+    bool trigger(int tag) {
+        QAction* item = delegate.menuItem(tag);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+    // Empty when no item has the tag; no title looked for is empty.
+    QString titleOf(int tag) const {
+        const QAction* item = delegate.menuItem(tag);
+        return item ? item->text() : QString();
+    }
+    bool inHelpMenu(int tag) const {
+        QAction* item = delegate.menuItem(tag);
+        return item && delegate.menuAbout()->actions().contains(item);
+    }
+
+    QList<QUrl> opened;
+    // False stands for a desktop where nothing can open an address.
+    bool browserAnswers = true;
+    // Declared last and so destroyed first: the opener it holds writes to the list above, and the
+    // window goes only with the base class.
+    QVAppDelegate delegate;
 };
 
 } // namespace
@@ -202,48 +243,59 @@
         delegate.removeBackground(false);
     }
 
-    void menus() {
-        ShellFixture f;
-        QVAppDelegate delegate(f.window.get());
-        QList<QUrl> opened;
-        // Records the addresses instead of starting a browser; the return value tells the delegate
-        // whether the page was opened.
-        delegate.setUrlOpener([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+    void sitePagesOpenInTheBrowser() {
+        MenuFixture f;
         for (int tag : {23, 24, 25})
-            delegate.menuItem(tag)->trigger();
+            QVERIFY2(f.trigger(tag), qPrintable(QString::number(tag)));
         const QString site = QVAppDelegate::siteAddress("/").toString();
-        QCOMPARE(opened, (QList<QUrl>{QVAppDelegate::siteAddress("/go-privacy-only"),
-                                      QVAppDelegate::siteAddress("/go-terms-only"), QUrl(site)}));
+        QCOMPARE(f.opened, (QList<QUrl>{QVAppDelegate::siteAddress("/go-privacy-only"),
+                                        QVAppDelegate::siteAddress("/go-terms-only"), QUrl(site)}));
         QVERIFY(site.startsWith("http://127.0.0.1"));
 
-        QCOMPARE(delegate.menuItem(25)->text(), QStringLiteral("Our Website"));
-        QCOMPARE(delegate.menuItem(15)->text(), QStringLiteral("Quit"));
-        QCOMPARE(delegate.menuEdit()->title(), QStringLiteral("Edit"));
+        // The notice about a missing browser is kept for pages that did not open.
+        QVERIFY(!f.controller().popupShown());
+    }
+
+    void menuTitles() {
+        MenuFixture f;
+        QCOMPARE(f.titleOf(25), QStringLiteral("Our Website"));
+        QCOMPARE(f.titleOf(15), QStringLiteral("Quit"));
+        QVERIFY(f.delegate.menuEdit());
+        QCOMPARE(f.delegate.menuEdit()->title(), QStringLiteral("Edit"));
         // These tags have no item, and the lookup answers null for them.
         for (int tag : {12, 13, 20})
-            QVERIFY2(!delegate.menuItem(tag), qPrintable(QString::number(tag)));
-
-        delegate.menuItem(11)->trigger();
+            QVERIFY2(!f.delegate.menuItem(tag), qPrintable(QString::number(tag)));
+    }
+
+    void menuMinimisesAndRestoresTheWindow() {
+        MenuFixture f;
+        NoticeLog log;
+        QVERIFY(f.trigger(11));
         QVERIFY(f.window->isMinimized());
-        delegate.menuItem(14)->trigger();
+        QVERIFY(f.trigger(14));
         QVERIFY(!f.window->isMinimized());
-
-        // The Help menu opens the guide, which Escape closes again.
-        QCOMPARE(delegate.menuItem(26)->text(), QStringLiteral("Help guide"));
-        QVERIFY(delegate.menuAbout()->actions().contains(delegate.menuItem(26)));
-        delegate.menuItem(26)->trigger();
+        // A change of state made from the menu is announced like any other.
+        QCOMPARE(log.stateNames(), (QStringList{kNotifWindowWillMiniaturize, kNotifWindowDidDeminiaturize}));
+    }
+
+    // The Help menu opens the guide, which Escape closes again.
+    void helpGuide() {
+        MenuFixture f;
+        QCOMPARE(f.titleOf(26), QStringLiteral("Help guide"));
+        QVERIFY(f.inHelpMenu(26));
+        QVERIFY(f.trigger(26));
         QVERIFY(f.controller().currentPopupIsWeb());
         QTest::keyClick(f.controller().currentPopup(), Qt::Key_Escape);
         QVERIFY(!f.controller().popupShown());
-
-        // About sits in the Help menu too; its box shows the application's own icon, the one the
-        // window has.
-        QVERIFY(delegate.menuAbout()->actions().contains(delegate.menuItem(22)));
+    }
+
+    // About sits in the Help menu; its box shows the application's own icon, the one the window
+    // has.
+    void aboutBox() {
+        MenuFixture f;
+        QVERIFY(f.inHelpMenu(22));
         QVERIFY(!QApplication::windowIcon().isNull());
-        delegate.menuItem(22)->trigger();
+        QVERIFY(f.trigger(22));
         // The box is opened without blocking, or the trigger would not have returned; it is found
         // by its object name among the window's children.
         auto* about = f.window->findChild<QMessageBox*>(QStringLiteral("aboutBox"));
@@ -258,22 +310,46 @@
         QCOMPARE(about->iconPixmap().toImage(), ShellArt::applicationIcon().pixmap(64, 64).toImage());
         saveScreenshot(about, QStringLiteral("about_box"));
         about->close();
-
-        // Without a browser to open them, the site's pages say so and where they are.
-        delegate.setUrlOpener([](const QUrl&) { return false; });
-        delegate.menuItem(23)->trigger();
+    }
+
+    // Without a browser to open them, the site's pages say so and where they are.
+    void sitePagesWithoutABrowser_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("privacy policy") << 23 << QStringLiteral("/go-privacy-only");
+        QTest::newRow("terms of use") << 24 << QStringLiteral("/go-terms-only");
+        QTest::newRow("home page") << 25 << QStringLiteral("/");
+    }
+    void sitePagesWithoutABrowser() {
+        QFETCH(int, tag);
+        QFETCH(QString, path);
+        MenuFixture f;
+        f.browserAnswers = false;
+        const QUrl address = QVAppDelegate::siteAddress(path);
+
+        QVERIFY(f.trigger(tag));
+        // The home page's address may be the beginning of the others, so the text of the notice
+        // alone would not tell which page was asked for.
+        QCOMPARE(f.opened, (QList<QUrl>{address}));
         auto* notice = qobject_cast<QVXPopupBasic*>(f.controller().currentPopup());
         QVERIFY(notice);
-        QVERIFY(
-            notice->explLabel()->text().contains(QVAppDelegate::siteAddress("/go-privacy-only").toString()));
+        QVERIFY(notice->explLabel()->text().contains(address.toString()));
         f.controller().closePopup(true);
-
-        // The lock has to work both ways: item 10 is disabled while it is on and comes back when
-        // it is lifted.
-        delegate.setLockMenuItemsQV(true);
-        QVERIFY(!delegate.menuItem(10)->isEnabled());
-        delegate.setLockMenuItemsQV(false);
-        QVERIFY(delegate.menuItem(10)->isEnabled());
+        QVERIFY(!f.controller().popupShown());
+    }
+
+    // The lock has to work both ways: item 10 is disabled while it is on and comes back when it is
+    // lifted.
+    void menuLock() {
+        MenuFixture f;
+        const QAction* item = f.delegate.menuItem(10);
+        QVERIFY(item);
+        f.delegate.setLockMenuItemsQV(true);
+        QVERIFY(f.delegate.lockMenuItemsQV());
+        QVERIFY(!item->isEnabled());
+        f.delegate.setLockMenuItemsQV(false);
+        QVERIFY(!f.delegate.lockMenuItemsQV());
+        QVERIFY(item->isEnabled());
     }
 };
 
